When someone mistypes a command, or an option of a command, zelta reports the word as unknown and points to the help. The user then has to read the whole help to find a name they had almost right. When the unknown word is only a slip or two away from a command of this build, or from a long option of the chosen command, the error should also name that command or option. Words that resemble nothing should be reported as they are today. The existing messages, the help hint and the usage exit status should stay.

Two places report a word that zelta does not recognise. The check on the first word returns `Usage("unknown command '...'", "")`, and the loop over `remaining()` returns `Usage` with either "unknown option" or "unexpected argument". In both places the program holds the list of valid names at that moment, but the message only repeats what the user typed. `Usage` then adds the help hint and returns `cli::kUsage`.

Take `zelta scor mylog.adi`. Today standard error gets "zelta: unknown command 'scor'" followed by "zelta: see 'zelta --help'". One missing letter therefore sends the user to the full help. I want a line between those two that says "zelta: did you mean 'score'?". The first and last lines keep their text, so a script that searches for either of them still finds it.

The suggestion belongs in `Usage`, because that function already owns the layout of a usage error. I give it a third parameter, `suggestion`, which defaults to an empty string. Calls that pass two arguments compile as before and print the same two lines. Appending the suggestion to `text` at each call would also work, but it would alter the first line and repeat the wording in two places.

To decide what counts as close, I need a distance between two words. A prefix test is simpler, but it misses swapped and wrong letters, which are the most common typing errors. I use edit distance, where adding, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one. Without that rule, "dri" would be two steps from "dir", which is too far for a word of three letters.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three typed characters and cap the total at two. "scor" has four characters, so it may be one slip away, and "score" is exactly one slip away. A word of one or two characters is allowed no slips at all, so `-x` does not attract an unrelated long option. The cap keeps a long word from matching a name that differs in three or more characters.

For commands, the candidates come from `commands`, the same vector that the present `known` loop walks. I collect the names once and use them both for the exact check and for the suggestion. `AbsentCommand` keeps its place before the unknown-command error, so a name that another build has still gets its explanation and ends through `cli::Failure`. Some commands, such as the robot, exist on Linux only. Where such a command is not in `commands`, it cannot be suggested, which is right because the user could not run it.

For options, the candidates come from the chosen command's `CLI::App`. CLI11 gives its options through `get_options()` and their long names through `get_lnames()`, without dashes. I therefore strip the leading dashes from the typed word before comparing, and put "--" in front of the result. This also helps when `-dir` is left over because the user typed one dash too few: the stripped word matches `dir` exactly, and `--dir` is suggested.

An option whose group is empty is hidden from the help in CLI11. Suggesting it would reveal something that the command's author chose not to list, so I skip such options. I offer long names only, because a single letter carries too little information to tell a slip from a different intention.

The present loop cuts the leftover argument at the first '=' before it prints it. The comparison needs the same cut, since a value attached to a misspelt option would otherwise count as extra letters. I compute the cut text once as `given` and use it for both the message and the search. Assume the command declares `--dir`. Then `--dri=logs` prints "unknown option '--dri'" and the help hint today. With the change, "did you mean '--dir'?" stands between them.

A leftover that does not look like an option keeps its "unexpected argument" message and gets no suggestion. Such a word is probably a file name or a surplus value, and comparing it with option names would produce misleading advice. The test for an option stays as it is: more than one character, with a dash first. A lone "-" therefore remains an unexpected argument.

There are a few edge cases in the helpers. If the typed word consists of dashes only, `find_first_not_of` returns `npos` and `erase(0, npos)` leaves an empty string. The limit is then zero, so no name with at least one letter can match. When two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current choice. For commands, that is their order in `commands`, so the answer is stable. Letter case counts as a difference, so "Score" is one slip from "score".

The cost does not matter here. The table is the typed length times the name length, and it is computed for a handful of names only after the command line has already failed. I keep three rows, because a swap looks back two rows. `std::min` needs `<algorithm>`, as does the `std::find` that replaces the loop over `known`, and `std::size_t` calls for `<cstddef>`.

Tests should pin down that "scor" yields three lines with 'score' in the middle, and that a word like "xyz" still yields exactly two. They should also cover a swapped pair in an option, an option with an attached value, and a stray argument without a suggestion, each ending with status 2. Any existing test that compares the whole of standard error for a near miss would notice the additional line, so that still has to be checked. Tests that use a clearly foreign word are unaffected.

@@ -1,5 +1,7 @@
 // zelta: a stand-in for the host program that scores a contest log through the
 // Stats plug-in, and the organiser's checker. This file only assembles the commands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,56 @@
 #endif
 
 namespace {
+
+// How many slips of the keyboard lie between `typed` and `name`: a character added, dropped or
+// replaced counts one, and so do two neighbours swapped ("dri" for "dir").
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // Three rows of the distance table: the current one and the two above it.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+// The one of `names` that `typed` most likely stands for, the first of equals; empty when none is
+// close. One slip is allowed for every three characters typed, and never more than two.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The long option of `command` nearest to `typed`, with its dashes; empty when none is close.
+// Options that the command's help hides (those in no group) are not offered.
+std::string NearestOption(std::string typed, const CLI::App& command) {
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string nearest = Nearest(typed, names);
+  return nearest.empty() ? "" : "--" + nearest;
+}
 
 // The list of commands in `zelta --help` shows the first line of each command's
 // description; the command's own help shows all of it.
@@ -33,9 +85,13 @@
 };
 
 // Prints the message with a hint to the right help, "see 'zelta score --help'" for a command or
-// "see 'zelta --help'" when none is named, and returns kUsage.
-int Usage(const std::string& text, const std::string& command) {
-  std::fprintf(stderr, "zelta: %s\nzelta: see 'zelta %s--help'\n", text.c_str(),
+// "see 'zelta --help'" when none is named, and returns kUsage. A `suggestion` that is not empty
+// goes on a line between the two: "did you mean 'score'?".
+int Usage(const std::string& text, const std::string& command,
+          const std::string& suggestion = "") {
+  std::fprintf(stderr, "zelta: %s\n", text.c_str());
+  if (!suggestion.empty()) std::fprintf(stderr, "zelta: did you mean '%s'?\n", suggestion.c_str());
+  std::fprintf(stderr, "zelta: see 'zelta %s--help'\n",
                command.empty() ? "" : (command + " ").c_str());
   return cli::kUsage;
 }
@@ -70,7 +126,8 @@
   cli::AddSubmit(zelta, commands);
   cli::AddBackup(zelta, commands);
   // Extras are allowed so that an unknown option or stray argument lands in remaining(), where the
-  // loop below reports it with the command's own help hint instead of failing the parse.
+  // loop below reports it with the command's own help hint, and an option also with the nearest
+  // one the command has when that is close, instead of failing the parse.
   for (const cli::Command& command : commands) command.app->allow_extras();
 
   std::vector<const char*> args(argv, argv + argc);
@@ -88,10 +145,13 @@
   // A first word that is not an option must name a command. A name this build lacks but knows of
   // gets AbsentCommand's explanation as a failure, not a usage error.
   if (args.size() > 1 && args[1][0] != '-') {
-    bool known = false;
-    for (const cli::Command& command : commands) known = known || command.app->get_name() == args[1];
+    std::vector<std::string> names;
+    for (const cli::Command& command : commands) names.push_back(command.app->get_name());
+    const bool known = std::find(names.begin(), names.end(), args[1]) != names.end();
     if (!known && !cli::AbsentCommand(args[1]).empty()) return cli::Failure(cli::AbsentCommand(args[1]));
-    if (!known) return Usage("unknown command '" + std::string(args[1]) + "'", "");
+    if (!known) {
+      return Usage("unknown command '" + std::string(args[1]) + "'", "", Nearest(args[1], names));
+    }
   }
   try {
     zelta.parse(static_cast<int>(args.size()), const_cast<char**>(args.data()));
@@ -113,9 +173,12 @@
     if (!command.app->parsed()) continue;
     const std::string name = command.app->get_name();
     for (const std::string& extra : command.app->remaining()) {
-      return Usage((extra.size() > 1 && extra[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                       extra.substr(0, extra.find('=')) + "'",
-                   name);
+      const std::string given = extra.substr(0, extra.find('='));
+      if (extra.size() > 1 && extra[0] == '-') {
+        return Usage("unknown option '" + given + "'", name, NearestOption(given, *command.app));
+      }
+      // No suggestion here: a stray argument is more likely a file name than a misspelt option.
+      return Usage("unexpected argument '" + given + "'", name);
     }
     try {
       return command.run();
